When the canonical names or the alias table are loaded from the embedded data, loading stops at the first row that the name or alias checks refuse. Someone who has edited several rows therefore has to fix one, rebuild and start again to learn about the next. A failed load should instead report every row of that data file which these checks refuse, each with its file and line. It should also report every clash between keys derived from the canonical names. When there is only one problem, the error should stay exactly as it is today, and good data must load as before.

Both loaders treat the first refused row as the end of the work. In LoadNames the lambda `bad` wraps a text in ErrBadDataRow with `file.name` and `row.line`, and each check returns its result straight out of the function. In LoadAliases the row loop does the same through `if (err) return errors::Fail(...)`, and the earlier loop over the canonical names returns the bare error from `builder.Add`. Each message is precise, but there is never more than one.

That is awkward because of where the data comes from. The files are compiled into the program, so seeing the next message takes another build and another start. A person who adds a group of names or aliases and makes the same slip in four rows goes through that cycle four times. The loader has the remaining rows in hand when it gives up, so the cost comes only from the early returns.

Take a names file in which one row is "Foo_Bar" and a later row has two fields. Today the loader reaches "Foo_Bar", finds that "_" is not accepted by IsNameChar, and returns the "has the character" error for that line. The two-field row is never examined. With the change the first problem is recorded, the loop continues, and the later row is recorded with "one name a line expected". The resulting error starts with a count of 2 problems and the file name, followed by both messages on their own lines.

The alias side behaves alike. Suppose one row maps a new alias to a language that is not canonical, and a later row repeats "c++", which the first loop has already derived from a name. Now only the unknown language is reported. Afterwards the text holds both the ErrUnknownLanguage message and the ErrDuplicateKey message, each wrapped with its own line.

I want one small collector that both loaders share, because the need is the same in each: remember errors, attach the file and line where there is a row, and produce one error at the end. Two hand-written vectors with two joining loops would drift apart in wording. The class Problems takes the file name once, so no call site has to repeat the ErrBadDataRow wrapping either.

The form of the final error needs care. For a single problem I return the stored error itself, so its kind, its cause and its text are the ones produced today. For several there is no natural single kind: an Error has one cause, not a list, and nesting one row's error under another would claim a causal link that does not exist. A plain error whose text lists the messages is honest about that. What is lost is the ability to ask `Is` about a multi-row failure. Both loaders sit in the unnamed namespace, and whatever takes their Result probably just stops the program with the text, but that use still has to be checked.

I considered printing each problem as it is found and returning only the last one. That would put output into code which so far only returns Results, and it would split one failure between two channels. Keeping everything in the returned error leaves the signatures of LoadNames and LoadAliases alone, and the decision about where the text goes stays with the code that consumes it.

Continuing after a failure is only safe if a refused row leaves nothing behind. For the builder that is part of its contract: Add promises an error and no row when it refuses a key or a language. A refused alias therefore does not occupy its key, and a later correct row with the same key is not blamed for it. In LoadNames a name goes into the set only after it passes the row check, and into the list only if the insertion succeeds, so the same holds there.

One problem per row is enough. A name with three unacceptable characters still yields a message about the first of them, as it does now, because the row has to be looked at again anyway. The checks that concern a row by itself, the field count and the characters, move into CheckNameRow, which returns the empty error for a good row. The repeat check stays in the loop because it depends on the rows before it. The order is unchanged, so a row that is both malformed and repeated is still reported as malformed.

The clashes in the first loop of LoadAliases have no row in the alias file, and today they are returned without a file or line. I keep them that way and record them through the collector's plain Add instead of inventing a position. For that reason the heading for several problems says they arose while loading the file, not that they are all in it. Two pairs of names that differ only in case now give two ErrDuplicateKey messages where there was one.

Recording clashes creates a new path to watch. If ParseDataFile then fails for the alias file, an immediate return of its error would silently drop the clashes already found, which today win because they return first. So the parse error joins the collection before LoadAliases gives up. With no clashes the collection holds just that one error, and the outcome is the same as now. LoadNames has nothing recorded at that stage, so its return after a failed parse can remain as it stands.

I do not cap the list. If somebody saves the file with the wrong separator, nearly every row may be refused and the text will be long, but the count at the top makes the pattern obvious. Putting each message on its own indented line keeps it readable. A cap would bring back the original complaint at some arbitrary number.

On good data nothing changes: the collector stays empty, Join gives the empty error, and LoadNames returns the same list and set while LoadAliases builds the same table from the same sequence of Add calls. Lookups such as GetLanguageByAlias in the classifier therefore get the answers they get today. The extra cost on that path is an empty vector per load, and loading happens rarely enough for that not to matter.

For tests, the present checks that each canonical name is found under its AliasKey already guard the successful path. The failing path cannot be reached from a test directly, because the loaders are internal and the data is built in. If it were made reachable, I would pin down three cases: one bad row gives an error that is still of kind ErrBadDataRow, two bad rows give both lines in file order, and a refused alias followed by a correct row with the same key gives only the first complaint. Until then, deliberately spoiling two rows in a local build is a reasonable manual check.

@@ -4,10 +4,15 @@
  * Builder::Add, which calls CanonicalName. For that reason the names are kept in plain containers,
  * since filling a LanguageTable here would re-enter the initialisation of the names. Both
  * singletons are heap objects that are not deleted, so views of them stay valid during exit.
+ *
+ * The data is edited by hand and a mistake shows only when the built program loads it. Each loader
+ * therefore goes on past a row it refuses and fails at the end with all of them.
  */
 #include "lanqo/languages.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lanqo/data_file.h"
@@ -27,24 +32,69 @@
   std::unordered_set<std::string_view> set;
 };
 
+// The problems met while loading one data file, in the order found.
+class Problems {
+ public:
+  explicit Problems(std::string_view file) : file_(file) {}
+
+  // Records a problem that belongs to no single row of the file.
+  void Add(errors::Error err) { found_.push_back(std::move(err)); }
+
+  // Records that `row` is refused because of `cause`.
+  void AddRow(const DataRow& row, errors::Error cause) {
+    Add(ErrBadDataRow.Wrap(std::move(cause), file_, row.line));
+  }
+
+  // The error to fail with, or the empty error when nothing was recorded. A single problem is
+  // returned as it is, with its kind and cause; several become one plain error that lists their
+  // texts, since an error has room for one cause only.
+  errors::Error Join() const {
+    if (found_.empty()) return errors::Error();
+    if (found_.size() == 1) return found_.front();
+    std::string text = format::Sprintf("%d problems while loading %s:", found_.size(), file_);
+    for (const errors::Error& err : found_) {
+      text += "\n  ";
+      text += err.Text();
+    }
+    return errors::Error::Plain(std::move(text));
+  }
+
+ private:
+  std::string_view file_;
+  std::vector<errors::Error> found_;
+};
+
+// What is wrong with a row of the names file taken by itself; the empty error for a good row.
+errors::Error CheckNameRow(const DataRow& row) {
+  if (row.fields.size() != 1) return errors::Error::Plain("one name a line expected");
+  const std::string_view name = row.fields[0];
+  for (char c : name) {
+    if (!IsNameChar(c)) {
+      return errors::Error::Plain(format::Sprintf("name %q has the character %q", name, c));
+    }
+  }
+  return errors::Error();
+}
+
 errors::Result<Names> LoadNames(const base::EmbeddedFile& file) {
   auto rows = ParseDataFile(file);
   if (!rows) return errors::Fail(rows.error());
   Names names;
+  Problems problems(file.name);
   for (const DataRow& row : *rows) {
-    auto bad = [&](std::string text) {
-      return errors::Fail(
-          ErrBadDataRow.Wrap(errors::Error::Plain(std::move(text)), file.name, row.line));
-    };
-    if (row.fields.size() != 1) return bad("one name a line expected");
+    if (errors::Error err = CheckNameRow(row)) {
+      problems.AddRow(row, std::move(err));
+      continue;
+    }
     const std::string_view name = row.fields[0];
-    for (char c : name) {
-      if (!IsNameChar(c)) return bad(format::Sprintf("name %q has the character %q", name, c));
+    if (!names.set.insert(name).second) {
+      problems.AddRow(row, errors::Error::Plain(format::Sprintf("name %q repeated", name)));
+      continue;
     }
-    if (!names.set.insert(name).second) return bad(format::Sprintf("name %q repeated", name));
     // Only the view is kept, so the text behind it must outlive `rows`.
     names.list.push_back(name);
   }
+  if (errors::Error err = problems.Join()) return errors::Fail(std::move(err));
   return names;
 }
 
@@ -55,15 +105,21 @@
 
 // Derived keys go in before the further aliases, so a data row that repeats one, such as "c++",
 // fails as a duplicate with its own line reported. Two names that differ only in case, or in space
-// against "_", clash in the first loop.
+// against "_", clash in the first loop. The builder adds nothing when it refuses a row, so the
+// rows after a bad one are checked as if it were absent.
 errors::Result<LanguageTable> LoadAliases(const base::EmbeddedFile& further) {
   LanguageTable::Builder builder(KeyForm::kLowerCase);
+  Problems problems(further.name);
   for (std::string_view name : CanonicalNames()) {
     const std::string key = AliasKey(name);
-    if (errors::Error err = builder.Add(key, std::span(&name, 1))) return errors::Fail(err);
+    if (errors::Error err = builder.Add(key, std::span(&name, 1))) problems.Add(std::move(err));
   }
   auto rows = ParseDataFile(further);
-  if (!rows) return errors::Fail(rows.error());
+  if (!rows) {
+    // Clashes found above are reported together with the unreadable file.
+    problems.Add(rows.error());
+    return errors::Fail(problems.Join());
+  }
   for (const DataRow& row : *rows) {
     errors::Error err;
     // Exactly two fields, where FromDataFile takes two or more: GetLanguageByAlias returns just
@@ -73,8 +129,9 @@
     } else {
       err = builder.Add(row.fields[0], std::span(row.fields).subspan(1));
     }
-    if (err) return errors::Fail(ErrBadDataRow.Wrap(err, further.name, row.line));
+    if (err) problems.AddRow(row, std::move(err));
   }
+  if (errors::Error err = problems.Join()) return errors::Fail(std::move(err));
   return std::move(builder).Build();
 }
 
